The scale tests unite 2000 small polygons only in the default pairing, along the space-filling curve. UnitePolygonViews can also pair the polygons as given, which is meant for pieces that follow one another, such as the capsules around the segments of a line. No large union here runs that way, and none has that shape. Please check large unions in both pairing orders against Clipper 6 and GEOS, for the scattered polygons and for a long winding chain whose pieces each overlap the next. The chain must come out with a single outer ring.

The large union test builds 2000 small star-shaped rings at random positions, wraps each in a Poly, collects the views and calls UnitePolygonViews(views, united). That call leaves the third parameter at its default, and the default is UniteOrder::AlongCurve. The result is then compared with Clipper 6 and with GEOS, and its rings are checked for faults. So the curve pairing is well covered at this size, and the other pairing is not run by this test at all.

The gap matters because UniteOrder::AsGiven exists for a particular kind of input. Its declaration describes pieces that follow one another, such as the capsules around the segments of a line, where each piece meets the next. The pairwise tree then joins neighbours in list order, and its intermediate results are growing stretches of a chain. Random positions over a 2000 by 2000 area give a different sequence of intermediate results, so neither the order nor the shape it serves is exercised here.

I want two things from the tests. The first is that both orders give the same covered area as the peers on the polygons we already have. With scattered polygons the as-given pairing often joins pieces that lie far apart, so its intermediate results hold many disjoint rings until late in the tree. That is a worthwhile load, and it needs no new input. The second is a real chain, long enough to go through many levels of the tree.

The simplest route would be to copy the test, change the order argument and change the generator. I decide against that, because the comparison with the peers is the longer part: it builds the Clipper 6 paths, the GEOS collection and the unary union, and it sums the input area for the tolerance. Two copies would drift apart. Instead the body becomes ExpectUnionAgreesInBothOrders, which takes the rings, and the tests only supply their input. The existing test keeps its name, its seed 23 and its way of drawing positions, radii and vertex counts, so it still looks at the same polygons.

A value-parameterised test over the order is another option, but it would compute the Clipper 6 and GEOS references again for each order. Those references do not depend on how our side pairs its polygons. Computing them once per input and looping over the two results is cheaper, and it makes plain that both results are held to the same answer.

Inside the helper, the first call still omits the order, so the default argument stays covered, and the second passes UniteOrder::AsGiven. Both calls are wrapped in ASSERT_TRUE and come before any GEOS object is created, so a failed union returns early without leaving geometries behind. An ASSERT in a helper returns only from that helper, not from the test, but both tests call the helper as their last statement, so nothing runs on after a failure.

With two results going through the same expectations, a bare failure message would not tell which pairing went wrong. I therefore keep each result beside a short name of its order and put that name in a SCOPED_TRACE. The messages from ExpectAgreesWithClipper6, ExpectAgreesWithGeos and ExpectClean then carry the order without any change to those functions.

For the chain I consider building true capsules, since they are the example the header gives. Consecutive capsules share an end centre and a radius, so their round ends nearly coincide, and the test would become one about near-coincident edges as much as one about order and scale. Stars from StarRing, strung along a line, give ordinary crossings of the kind the present union test already relies on, while still making each piece meet the next. That keeps a failure easy to read, so ChainOfStars uses them.

The chain has to be connected by construction and not by luck. Each star has at least six vertices at evenly spread angles, none nearer to the centre than rmin. An edge between two neighbouring vertices therefore stays at least rmin * cos(pi / 6) from the centre, and the star contains the disc of that radius. With rmin at 21 the disc has a radius of about 18.19, so two such discs overlap whenever their centres are less than about 36.37 apart. The centres are 20 apart, so every star overlaps the next with room to spare, whatever the random numbers are.

It follows that the union of the chain has a connected interior, which means exactly one outer ring. This is a sharper check than area alone. In a chain of three stars with centres 20 apart, losing the middle one leaves the outer two with centres about 40 apart, and their guaranteed discs no longer meet. The result can then fall into two outer rings even when the missing area is modest. The present lines never count outer rings, so only the area comparisons could notice such a break; the new lines compare the number of zero flags in holes with 1.

I make no claim about holes in the chain. The line turns by up to 0.4 radians at each step in either direction, so it may cross itself and enclose large holes, and the spikes of neighbouring stars may enclose small ones. Both are legitimate, and the symmetric difference against the two peers already checks them. For the scattered polygons I do not fix the number of outer rings either, because it depends on the random layout. The expected count is an optional argument whose value -1 means that it is not checked.

The tolerance stays at 1e-9 of the summed input area for both inputs. As a concrete figure, a star of six vertices all at distance 21 has an area of about 1146, and one of thirty vertices all at distance 30 has about 2807. Two thousand pieces therefore sum to somewhere between roughly 2.3 and 5.6 million, which gives a tolerance of a few thousandths of a square metre. That is small beside a single star, so a lost or doubled piece shows up unless its neighbours happen to cover it.

The Clipper 6 reference uses the non-zero rule over all rings in one pass, and that is correct only if the rings run the same way round. StarRing walks the angles upwards, so its rings are counter-clockwise, and both inputs come from it. I state this requirement in the helper's comment, because a later caller who brings rings of mixed direction would get a wrong reference, not a wrong result from our side.

The rest is small. Counting the outer flags uses std::count, which needs the algorithm header. The comment at the top describes the union part as one set of overlapping polygons, so it has to mention the chain and the two pairings. The cost is one more union, one more set of comparisons for the scattered input and a second input of the same count, which seems proportionate for a file whose purpose is behaviour at scale. Nothing in the existing expectations is loosened.

@@ -2,11 +2,13 @@
 // must agree with Clipper 6's and add up with the difference to the whole (GEOS takes tens of
 // seconds on such stars: the benchmark compares with GEOS); a star and a comb of 100 000 and
 // 200 000 vertices inside a box; two stars of 1500 and 1200 vertices crossing each other, against
-// Clipper 6; and the union of 2000 small overlapping polygons in one balanced pass, against GEOS
+// Clipper 6; and the union of 2000 small polygons in one balanced pass, scattered over the map or
+// strung along a winding line, paired along the space-filling curve and as given, against GEOS
 // and Clipper 6. Areas and symmetric differences must
 // agree within 1e-9 of the inputs' area, and no result ring may be degenerate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -34,6 +36,25 @@
     }
     r.push_back(r.front());
     return r;
+}
+
+// Stars of 6 to 30 vertices whose centres follow one another, step apart, along a line that
+// winds at random and may cross itself. Each star holds the disc of radius rmin * cos(pi / 6)
+// round its centre, so each overlaps the next when step is less than twice that radius.
+std::vector<Ring> ChainOfStars(std::mt19937& rng, double step, double rmin, double rmax, int n)
+{
+    std::uniform_real_distribution<double> turn(-0.4, 0.4);
+    std::uniform_int_distribution<int> count(6, 30);
+    std::vector<Ring> chain;
+    chain.reserve(n);
+    double x = kCx, y = kCy, heading = 0;
+    for (int i = 0; i < n; ++i) {
+        chain.push_back(StarRing(rng, x, y, rmin, rmax, count(rng)));
+        heading += turn(rng);
+        x += step * std::cos(heading);
+        y += step * std::sin(heading);
+    }
+    return chain;
 }
 
 void ExpectClean(const Clipped& c)
@@ -138,16 +159,11 @@
     }
 }
 
-TEST(ClipperScale, UnionOfTwoThousandPolygons)
-{
-    std::mt19937 rng(23);
-    std::uniform_real_distribution<double> pos(-1000, 1000), rad(20, 60);
-    std::uniform_int_distribution<int> count(6, 30);
-    std::vector<Ring> rings;
-    for (int i = 0; i < 2000; ++i) {
-        const double r = rad(rng);
-        rings.push_back(StarRing(rng, kCx + pos(rng), kCy + pos(rng), 0.4 * r, r, count(rng)));
-    }
+// Unites the rings, one polygon each and all counter-clockwise, in both pairing orders; each
+// result must agree with Clipper 6's and GEOS's union. outerRings is the number of outer rings
+// that each result must have, or -1 when it is not known.
+void ExpectUnionAgreesInBothOrders(const std::vector<Ring>& rings, int outerRings = -1)
+{
     std::vector<Poly> polys;
     polys.reserve(rings.size());
     for (const Ring& r : rings)
@@ -155,9 +171,15 @@
     std::vector<ClipPolygonView> views;
     for (const Poly& p : polys)
         views.push_back(p.View());
-    ClipResult united;
-    ASSERT_TRUE(UnitePolygonViews(views, united));
-    const Clipped ours = FromResult(united, true);
+    ClipResult alongCurve, asGiven;
+    ASSERT_TRUE(UnitePolygonViews(views, alongCurve));  // the default order
+    ASSERT_TRUE(UnitePolygonViews(views, asGiven, UniteOrder::AsGiven));
+    struct United {
+        const char* order;
+        Clipped clipped;
+    };
+    const United results[] = {{"paired along the curve", FromResult(alongCurve, true)},
+                              {"paired as given", FromResult(asGiven, true)}};
 
     // Clipper 6: one union of all rings, which all run counter-clockwise, by the non-zero rule.
     const peers::Origin origin{kCx, kCy};
@@ -175,11 +197,39 @@
     double inputArea = 0;
     for (const Ring& r : rings)
         inputArea += std::fabs(RingSignedArea(r.data(), static_cast<int>(r.size())));
-    ExpectAgreesWithClipper6(ours, ref, 1e-9 * inputArea);
-    ExpectAgreesWithGeos(ours, gu, g, 1e-9 * inputArea);
-    ExpectClean(ours);
+    for (const United& result : results) {
+        SCOPED_TRACE(result.order);
+        const Clipped& ours = result.clipped;
+        ExpectAgreesWithClipper6(ours, ref, 1e-9 * inputArea);
+        ExpectAgreesWithGeos(ours, gu, g, 1e-9 * inputArea);
+        ExpectClean(ours);
+        if (outerRings >= 0)
+            EXPECT_EQ(std::count(ours.holes.begin(), ours.holes.end(), 0), outerRings);
+    }
     g.Free(gu);
     g.Free(collection);
 }
 
+// Polygons scattered over the map: in the given order, most pairs lie far apart.
+TEST(ClipperScale, UnionOfTwoThousandPolygons)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> pos(-1000, 1000), rad(20, 60);
+    std::uniform_int_distribution<int> count(6, 30);
+    std::vector<Ring> rings;
+    for (int i = 0; i < 2000; ++i) {
+        const double r = rad(rng);
+        rings.push_back(StarRing(rng, kCx + pos(rng), kCy + pos(rng), 0.4 * r, r, count(rng)));
+    }
+    ExpectUnionAgreesInBothOrders(rings);
+}
+
+// Pieces that follow one another, each overlapping the next (centres 20 apart, each star holding
+// a disc of radius 18 round its centre): the union is connected and has one outer ring.
+TEST(ClipperScale, UnionOfAWindingChain)
+{
+    std::mt19937 rng(29);
+    ExpectUnionAgreesInBothOrders(ChainOfStars(rng, 20, 21, 30, 2000), 1);
+}
+
 }  // namespace
